The listing benchmark takes each time from a single run. One slow or lucky run therefore decides the printed seconds and the speed-up ratios, and our own listing always runs first, when the server has not yet read the tree. Let the user give, as an optional third argument, how many times each tool lists the tree. The times and ratios should then be medians, and each time should show the range its runs covered. A tool that fails in any run counts as failed. With one run, the default, the output format stays as it is.

The benchmark measures each contender exactly once. Our side takes `start`, calls `BeginCompare` and `Run`, and stores one duration in `ours`. Each external command goes through one `TimeCommand` call, whose result is both printed and used for the ratio. Every figure at the end therefore rests on a single sample per tool.

That is weak for wall times on a busy machine, and the order makes it worse. Our compare runs before either external command, so it is the one that meets a server that has not listed these folders yet, while the others probably find the directory data in the page cache. A single sample gives no hint of how large either effect is, because nothing printed says how far another run would have landed.

I add a third positional argument, `runs`, next to `files` and `folders`, because the program already takes its sizes that way. The default is 1, so an existing command line does the same work and prints lines of the same shape. I clamp the value to at least 1 with `std::max`. A zero, or text that `std::atoi` turns into zero, would otherwise leave no samples to take a median from.

For the summary I choose the median rather than the fastest run or the mean. The mean lets one cold first run pull the result, which is exactly the disturbance I want to remove. The fastest run hides that a tool is erratic. The median ignores a single outlier from three runs on, and the lowest and highest times printed beside it show the scatter. For an even count, I take the mean of the two middle times.

Suppose our listing takes 2.40, 1.90 and 2.00 s in three runs, and an external tool takes 5.00 s each time. Today only the 2.40 s sample exists, so `Ratio` gives 5.00 / 2.40, printed as "2.08x". With three runs, the sorted times are 1.90, 2.00 and 2.40, the median is 2.00, and the ratio becomes "2.50x". Our line then reads "2.00 s (median of 3, 1.90 to 2.40 s)". With one run, `Median` returns that one sample and `Spread` returns an empty text, so the 2.40 s and the "2.08x" come out as they do now.

On our side the loop covers only the compare, over the one login that already exists. The login is outside the timed part today, and it stays there. Each run gets a fresh `CFolderComparer`, so no state from an earlier walk can carry over. The collection is declared before the loop and cleared at the start of each run, which matches what `BeginCompare` asks of its caller. I place `Clear` before `start`, so that freeing the records of the previous run does not count as listing time.

Keeping the collection outside the loop also means that the code counting `entries` and `listed` can stay untouched. After the loop, the collection holds just the last run's records, so the printed file and folder counts describe one listing rather than the sum of all of them. The tree does not change between runs, so the last run is as good as any other for these counts.

The reply counter needs more care. `before` is read once after the login, and the difference at the end now covers all the runs. Left alone, three runs would report roughly three times the true round trips per folder. Dividing by `runs` turns the difference into an average per listing, and for one run the division changes nothing. If the connection does something only once per login, the average spreads that cost over the runs, which seems fair to me.

A failure of an external command must not be hidden by the runs that succeed. `TimeCommand` returns -1 for a failed command, and -1 sorts before any real time, so `Median` only has to check the front of the sorted list. Times of 5.00 and -1 thus give -1, and the ratio prints "n/a", as it does for a single failure today. `TimeRuns` also stops at the first failure, because repeating a command that runs into its timeout would only cost time. `Spread` stays silent in that case, since a range starting at -1 would mean nothing.

I consider interleaving the tools, so that each round lists the tree once with ours and once with each of the others. That would even out slow drift of the machine, but it would pull apart the blocks that check for a tool, build its command and print its line. Running each tool's repetitions back to back keeps those blocks whole, and the median already absorbs a cold start.

A check should pin down a few things. Without a third argument, no line mentions a median. With three runs, the file and folder counts equal those of one run, and the round trips per folder stay close to the single-run value. An odd count should yield the middle sample, an even count the mean of the middle two, and a list containing -1 should yield -1. It is also worth confirming that repeated listings over one login really send the same commands each time, because I infer that and have not checked it.

@@ -2,11 +2,17 @@
 // pyftpdlib server, beside lftp (mirror --dry-run) and rclone (lsf -R) on the
 // same server. Prints wall times, round trips per folder and ratios.
 //
-//   listing_bench [files=20000] [folders=1000]
+//   listing_bench [files=20000] [folders=1000] [runs=1]
+//
+// With more than one run, each tool lists the tree that many times; the times
+// and ratios are then medians, each time with the range of its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "bench_util.h"
@@ -17,9 +23,37 @@
 using namespace twinbay;
 using namespace twinbay::bench;
 
+// The wall time of each run of a shell command; a failed run (-1) is the last.
+static std::vector<double> TimeRuns(const std::string& command, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(TimeCommand(command));
+    if (times.back() < 0) break;
+  }
+  return times;
+}
+
+// The middle time (the mean of the middle two for an even count), or -1 when a run failed.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The range of several runs, e.g. " (median of 3, 1.90 to 2.40 s)"; empty for one run or a failure.
+static std::string Spread(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  if (times.size() < 2 || *low < 0) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (median of %zu, %.2f to %.2f s)", times.size(), *low, *high);
+  return buf;
+}
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string work = (std::filesystem::temp_directory_path() / "twinbay-listing-bench").string();
   std::filesystem::remove_all(work);
   const std::string root = work + "/server", empty = work + "/empty";
@@ -36,7 +70,7 @@
   // Kept as a string because it is spliced into the lftp and rclone command lines.
   const std::string port = std::to_string(server->port());
 
-  // Ours: a compare against an empty local folder lists every remote folder once.
+  // Ours: a compare against an empty local folder lists every remote folder once per run.
   CFtpSession session;
   if (!session.Connect("127.0.0.1", server->user(), server->password(), server->port())) {
     std::printf("connect failed: %s\n", session.LastError().c_str());
@@ -45,31 +79,38 @@
   FtpFileSystem lister(session);
   LocalFileSystem disk("/");
   CFolderCollection collection;
-  CFolderComparer comparer;
   // Taken after login, so the login's replies are not counted against the listing.
   const uint64_t before = session.GetConnection()->RepliesReceived();
-  auto start = std::chrono::steady_clock::now();
-  comparer.BeginCompare(nullptr, &disk, &lister, &collection, empty, "/site", true, true);
-  comparer.Run(empty, "/site", "*.*", true);
-  const double ours = Seconds(std::chrono::steady_clock::now() - start);
-  // With listed folders, this gives the round trips per folder printed below; a zero folder count
-  // is not guarded.
-  const double replies = static_cast<double>(session.GetConnection()->RepliesReceived() - before);
+  std::vector<double> oursTimes;
+  for (int run = 0; run < runs; ++run) {
+    // Cleared outside the timed part; the last run's records are counted below.
+    collection.Clear();
+    CFolderComparer comparer;
+    const auto start = std::chrono::steady_clock::now();
+    comparer.BeginCompare(nullptr, &disk, &lister, &collection, empty, "/site", true, true);
+    comparer.Run(empty, "/site", "*.*", true);
+    oursTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  const double ours = Median(oursTimes);
+  // The average of one run. With listed folders, this gives the round trips per folder printed
+  // below; a zero folder count is not guarded.
+  const double replies = static_cast<double>(session.GetConnection()->RepliesReceived() - before) / runs;
   size_t entries = 0;
   for (size_t i = 0; i < collection.GetCount(); ++i) entries += collection.GetAt(i)->entries.size();
   const size_t listed = collection.GetCount();
-  std::printf("twinbay: %zu files in %zu folders listed in %.2f s, %.1f round trips per folder\n", entries, listed,
-              ours, replies / static_cast<double>(listed));
+  std::printf("twinbay: %zu files in %zu folders listed in %.2f s%s, %.1f round trips per folder\n", entries, listed,
+              ours, Spread(oursTimes).c_str(), replies / static_cast<double>(listed));
 
   // -1 stands for a tool that is missing or whose command failed; Ratio then prints "n/a".
   double lftp = -1, rclone = -1;
   if (HaveCommand("lftp")) {
     // TLS off, one retry and a 10-second timeout; --dry-run lists without writing anything into
     // the target.
-    lftp = TimeCommand("lftp -c 'set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 10; open -u " +
-                       server->user() + "," + server->password() + " -p " + port +
-                       " 127.0.0.1; mirror --dry-run --no-perms /site " + work + "/lftp-target'");
-    std::printf("lftp mirror --dry-run: %.2f s\n", lftp);
+    const auto times = TimeRuns("lftp -c 'set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 10; open -u " +
+                                server->user() + "," + server->password() + " -p " + port +
+                                " 127.0.0.1; mirror --dry-run --no-perms /site " + work + "/lftp-target'", runs);
+    lftp = Median(times);
+    std::printf("lftp mirror --dry-run: %.2f s%s\n", lftp, Spread(times).c_str());
   } else {
     std::printf("lftp: not installed\n");
   }
@@ -85,9 +126,10 @@
     while (!obscured.empty() && (obscured.back() == '\n' || obscured.back() == '\r')) obscured.pop_back();
     // RCLONE_CONFIG=/dev/null keeps any user configuration out; the remote is described inline
     // after the leading colon.
-    rclone = TimeCommand("RCLONE_CONFIG=/dev/null rclone lsf -R ':ftp,host=127.0.0.1,port=" + port + ",user=" +
-                         server->user() + ",pass=" + obscured + ":/site'");
-    std::printf("rclone lsf -R: %.2f s\n", rclone);
+    const auto times = TimeRuns("RCLONE_CONFIG=/dev/null rclone lsf -R ':ftp,host=127.0.0.1,port=" + port + ",user=" +
+                                server->user() + ",pass=" + obscured + ":/site'", runs);
+    rclone = Median(times);
+    std::printf("rclone lsf -R: %.2f s%s\n", rclone, Spread(times).c_str());
   } else {
     std::printf("rclone: not installed\n");
   }
